The line strip benchmark measures BuildLineStrip with a five-key colour gradient and has no figure for a strip coloured by just a start and an end colour, which is what a line renderer is given through SetColors. A slowdown there would go unnoticed. Please also measure the two-colour strip, with the same points and counters, under its own benchmark name, BM_BuildLineStripTwoColors. Keep BM_BuildLineStrip's name and inputs as they are.

BM_BuildLineStrip declares five keys and always points parameters.colorGradient at them. LineParameters documents that pointer as optional: when it is set, the colours come from the five keys, otherwise from m_StartColor and m_EndColor. So the benchmark covers one of the two colour sources, and the other has no number at all. TrailRenderer holds five colour keys, while LineRenderer takes a start and an end colour through SetColors, so the unmeasured source is probably the one plain lines use. I expect the two sources to run different per-point colour code, though that still has to be checked in BuildLineStrip itself.

I want both cases to share the points, the matrix, the widths, the timing loop and the counters, because otherwise their ratios cannot be compared. The simplest way is to turn the present body into a helper, RunBuildLineStrip, which receives a LineParameters with the colours already chosen and fills in the output pointer, the bounds, the matrix and the widths. Each benchmark is then a short function that picks its colours. A second full copy of the body would drift apart from the first over time. Timing the two-colour strip inside the existing loop would lengthen each iteration of BM_BuildLineStrip and so change the overall time it reports. A benchmark argument would append a suffix to the existing name, which would break comparisons with saved results.

With the present lines, a run gives one strip row, whose colours go from opaque red at key 0, through opaque yellow at key 2, to green with alpha 0 at key 4. With the new lines, BM_BuildLineStrip passes the same five keys and gets the same widths of 0.2 and 0.05, so it still measures the same work. BM_BuildLineStripTwoColors leaves colorGradient at its default nullptr and sets m_StartColor to (255, 0, 0, 255) and m_EndColor to (0, 255, 0, 0). These are the first and last keys of the gradient, so the two strips begin and end alike and differ in how the colours between are found.

The keys array now lives in BM_BuildLineStrip while the helper keeps only a pointer to it. That is safe, because the helper returns before the array goes out of scope. Passing LineParameters by value means the helper can fill its own copy without touching the caller's. One visible effect is that the benchmark filter matches parts of names, so filtering on BM_BuildLineStrip now selects both rows; ending the filter with a dollar sign selects the gradient row alone.

Neither benchmark fails on a slow result, because strip_over_transform is just reported. There is no output to assert on here, and whether the colours are correct belongs in a unit test of BuildLineStrip. What is worth checking after the change is that both names are registered, that both report in microseconds, and that both rows carry the strip_over_transform counter.

@@ -26,7 +26,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPointCount = 10000;
 
-void BM_BuildLineStrip(benchmark::State& state)
+// Times the strip in the colours the parameters come with; the rest of them is filled here, so
+// that every colour source is measured on the same points, matrix and widths.
+void RunBuildLineStrip(benchmark::State& state, LineParameters parameters)
 {
     std::vector<Vector3f> points(kPointCount);
     for (int i = 0; i < kPointCount; ++i)
@@ -34,14 +36,9 @@
     std::vector<LineVertex> vertices(2 * kPointCount);
     Matrix4x4f worldToCamera;
     worldToCamera.SetTranslate(Vector3f(0.5f, -0.25f, 2.0f));
-    const ColorRGBA32 keys[5] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(255, 128, 0, 255),
-                                 ColorRGBA32(255, 255, 0, 255), ColorRGBA32(128, 255, 0, 128),
-                                 ColorRGBA32(0, 255, 0, 0)};
     MinMaxAABB bounds;
-    LineParameters parameters;
     parameters.outVertices = vertices.data();
     parameters.bounds = &bounds;
-    parameters.colorGradient = keys;
     parameters.worldToCamera = worldToCamera;
     parameters.startWidth = 0.2f;
     parameters.endWidth = 0.05f;
@@ -67,7 +64,28 @@
     state.counters["strip_over_transform"] =
         transform.count() > 0 ? static_cast<double>(strip.count()) / static_cast<double>(transform.count()) : 0.0;
 }
+
+// Colours from a five-key gradient, as a trail has them.
+void BM_BuildLineStrip(benchmark::State& state)
+{
+    const ColorRGBA32 keys[5] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(255, 128, 0, 255),
+                                 ColorRGBA32(255, 255, 0, 255), ColorRGBA32(128, 255, 0, 128),
+                                 ColorRGBA32(0, 255, 0, 0)};
+    LineParameters parameters;
+    parameters.colorGradient = keys;
+    RunBuildLineStrip(state, parameters);
+}
 BENCHMARK(BM_BuildLineStrip)->Unit(benchmark::kMicrosecond);
+
+// No gradient: the colours run from the start to the end colour, the gradient's outer keys.
+void BM_BuildLineStripTwoColors(benchmark::State& state)
+{
+    LineParameters parameters;
+    parameters.m_StartColor = ColorRGBA32(255, 0, 0, 255);
+    parameters.m_EndColor = ColorRGBA32(0, 255, 0, 0);
+    RunBuildLineStrip(state, parameters);
+}
+BENCHMARK(BM_BuildLineStripTwoColors)->Unit(benchmark::kMicrosecond);
 
 constexpr int kTrailPoints = 1000;
 
